While a write waits for a line that takes no more output, the door pays no attention to what the caller does. Keys he sends stay unread, even when his program accepts output only after its own has been read. An end of file on a separate input descriptor, or a lost DCD, goes unnoticed until the stall limit runs out.

While a write waits, keys should be received as far as the ring has room, and such a hang-up should end the write promptly. Telnet requests read meanwhile should be answered after the text being sent, never inside it.

The weakness is in the waiting part of `send_raw_bytes`. When `write_from` reports that the descriptor would block, the loop checks the hang-up and terminate signals, calls `await_writable` with `line.out_fd`, and then compares the time since the last progress with `line.stall_limit_ms`. `await_writable` polls that one descriptor for POLLOUT. Nothing in this loop reads `line.in_fd` or asks a modem for its carrier.

That matters in two ways. First, the far side may be a simple program that sends a block and reads nothing until the block has gone. If the door is blocked writing to that program while the program is blocked writing to the door, neither side moves. After the stall limit, `end_stalled_line` ends a call whose caller is still there.

Second, a caller who really has gone may be noticed late. On a line with separate input and output pipes, an end of file on the input does not show on the output descriptor at all. On a serial line, a lost DCD is tested in `line_carrier_lost`, which cannot run while the write holds the door. The header counts both as carrier loss, so a waiting write should recognise them too.

Take a line with two pipes whose output pipe is full and whose input has just been closed, with the default limit of 10000 milliseconds. Under the present lines each poll watches only the full pipe and times out after at most a tick. This repeats until 10000 milliseconds have passed without progress, and only then is the carrier marked lost, as a stall. Under the new lines the poll also watches `line.in_fd` and wakes at once, the read finds end of file, `carrier_lost` is set, and the write returns from its first wait.

The obvious first idea is to call `receive_available` from inside the wait, but that is unsafe as things stand. `receive_once` sends telnet replies itself through `send_raw_bytes`, so a write could start a read that starts another write. The nested reply would land in the middle of the outer text, possibly between the two halves of a doubled byte 255. The present order makes it worse: the replies go out before the data of the same read enters the ring, so a nested read could place later keys ahead of earlier ones.

I therefore separate reading from answering. `receive_once` takes a `replies` string and only appends to it. A new `read_into_ring` fills the ring and never writes, and `receive_available` becomes that function followed by one send of whatever was collected. Its callers still get their keys and the peer still gets its answers, but the answers to several reads now go out together.

Inside `send_raw_bytes` the wait uses `read_into_ring`, and the answers gather in a local string. Once the current bytes have all gone, that string becomes the next thing to send, in the same loop. If 3000 bytes of a 5000-byte text have been written when a request arrives that needs a 3-byte answer, the remaining 2000 bytes go first and the answer follows them. Answers collected while other answers are being sent take the same path. This should come to rest, because the telnet filter does not answer a repeated request twice.

The poll needs some care when the ring is full. If it kept watching for input that nobody can store, it would return immediately every time and spin until the limit. `receive_room` gives the number of bytes a read may bring, with one place still kept for a held-back ESC. With 4000 keys in the 4096 places it gives 95, and with 4095 it gives 0. At 0 the second poll entry gets descriptor -1, which `poll` ignores. Using two entries also works when input and output are the same descriptor, since `poll` accepts duplicates.

This sets an honest bound on the first problem. The door takes in what the ring can hold, and a caller who sends more than that without reading can still run into the stall limit. Throwing away the excess would keep such a line moving, but it would silently lose keys that today wait in the kernel, so I leave that alone.

Received bytes do not count as progress. `last_progress` moves only when output bytes have gone, or when the loop turns to the collected answers after finishing a text. A caller who keeps sending but never reads is therefore still ended by the same limit. The test for POLLHUP, POLLERR or POLLNVAL without POLLOUT on the output descriptor also stays, with the same result.

The modem test moves out of `line_carrier_lost` into `check_modem_carrier`, so that both places apply one rule: a successful TIOCMGET without TIOCM_CAR means that the caller is gone. On lines without modem lines it does nothing. A write cut short by this test or by end of file returns with `carrier_lost` set, as one that fails with EPIPE does. It does not go through `end_stalled_line`, because the line did not stall.

`line_flush_input` also calls `receive_once`, with `keep` false, so it needs the string as well. I send its answers last, after `settle_escape`. If that send has to wait, keys may arrive and enter the ring, and those are new keys typed after the flush, which should survive. Sending earlier would let `settle_escape` swallow an ESC that came in during the wait.

One case deserves attention: a peer that sends a telnet request and then closes its sending side. The end of file is now found before the answer goes out, so `receive_available` sends the answers even when `carrier_lost` is already set. `send_raw_bytes` tries the write before it looks at the flag, so the answer still leaves if the socket takes it. If the socket is full, the loop gives up after one wait.

Tests should cover the waiting state itself. With a full output pipe and a closed input, `line_write` should return well before a generous stall limit and leave `carrier_lost` set. With a socket pair whose peer sends keys and only later starts to read, the whole text should arrive and the keys should come out of `line_read_key` in order. On a telnet line, a request sent during a blocked write should be answered behind the complete text. A peer that never reads should still be dropped at the limit, even if it keeps sending.

@@ -179,8 +179,14 @@
   line.carrier_lost = true;
 }
 
-// Sends bytes as they are (telnet replies, or already escaped output).
+// Sends bytes as they are (telnet replies, or already escaped output). While
+// the line takes no more of them, what the caller sends is received and his
+// carrier is watched.
 void send_raw_bytes(caller_line& line, std::string_view bytes);
+
+// Reads what has arrived into the ring and writes nothing itself: the telnet
+// replies the peer must get are appended to `replies`, still to be sent.
+void read_into_ring(caller_line& line, std::string& replies);
 
 void open_telnet(caller_line& line, int fd) {
   line.kind = line_kind::telnet;
@@ -336,22 +342,52 @@
 
 bool line_open(const caller_line& line) { return line.kind != line_kind::none && line.in_fd >= 0; }
 
-// Waits at most one tick for the descriptor to take more output.
-// False when the line has gone (POLLHUP/POLLERR).
-bool await_writable(int fd) {
-  pollfd p{fd, POLLOUT, 0};
-  int r = ::poll(&p, 1, milliseconds_to_next_tick());
-  if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLOUT)) return false;
+// How many bytes a read may bring into the ring. One place is kept for an
+// ESC held back from an earlier read.
+std::size_t receive_room(const caller_line& line) {
+  const std::size_t free = line.receive.size() - line.receive_count;
+  return free > 1 ? free - 1 : 0;
+}
+
+// A serial line whose modem reports no carrier has lost its caller.
+void check_modem_carrier(caller_line& line) {
+  if (!line.has_modem_lines) return;
+  int bits = 0;
+  if (::ioctl(line.in_fd, TIOCMGET, &bits) == 0 && !(bits & TIOCM_CAR)) line.carrier_lost = true;
+}
+
+// Waits at most one tick for the line to take more output or for the caller
+// to send something. False when the line has gone (POLLHUP/POLLERR).
+bool await_line(const caller_line& line) {
+  // With a full ring the input is left out (poll() ignores -1): it could not
+  // be read, and each poll would return at once.
+  const int readable_fd = receive_room(line) > 0 ? line.in_fd : -1;
+  pollfd fds[2] = {{line.out_fd, POLLOUT, 0}, {readable_fd, POLLIN, 0}};
+  const int r = ::poll(fds, 2, milliseconds_to_next_tick());
+  const short out = fds[0].revents;
+  if (r > 0 && (out & (POLLHUP | POLLERR | POLLNVAL)) && !(out & POLLOUT)) return false;
   return true;
 }
 
 void send_raw_bytes(caller_line& line, std::string_view bytes) {
+  // Telnet replies to what is received during a wait go out behind the
+  // bytes, never inside them: `replies` collects them, `sending` holds those
+  // on their way.
+  std::string sending, replies;
   std::size_t sent = 0;
   std::int64_t last_progress = monotonic_milliseconds();
   for (;;) {
     const std::size_t before = sent;
     const write_outcome result = write_from(line.out_fd, bytes, sent);
-    if (result == write_outcome::all_written) return;
+    if (result == write_outcome::all_written) {
+      if (replies.empty()) return;
+      sending.swap(replies);
+      replies.clear();
+      bytes = sending;
+      sent = 0;
+      last_progress = monotonic_milliseconds();
+      continue;
+    }
     if (result == write_outcome::failed) {
       line.carrier_lost = true;  // EPIPE, ECONNRESET, EIO: the other side is gone
       return;
@@ -362,10 +398,16 @@
       return;
     }
     if (terminate_signalled()) return;  // ending anyway: a stalled line holds nothing up
-    if (!await_writable(line.out_fd)) {
+    if (!await_line(line)) {
       line.carrier_lost = true;
       return;
     }
+    // The caller's program may take no output before its own has been read,
+    // and a hang-up may show on the input or the modem lines alone.
+    read_into_ring(line, replies);
+    check_modem_carrier(line);
+    if (line.carrier_lost) return;
+    // Only output counts as progress, not what was received.
     if (monotonic_milliseconds() - last_progress >= line.stall_limit_ms) {
       end_stalled_line(line);
       return;
@@ -406,7 +448,9 @@
 
 // Takes one read's worth of bytes from the kernel, at most `room` of them.
 // Returns the count read; marks the carrier lost on end of file or error.
-std::size_t receive_once(caller_line& line, std::size_t room, bool keep) {
+// Telnet replies are appended to `replies` and not sent here, as a write may
+// be under way.
+std::size_t receive_once(caller_line& line, std::size_t room, bool keep, std::string& replies) {
   std::uint8_t buffer[4096];
   if (room > sizeof buffer) room = sizeof buffer;
   ssize_t n = ::read(line.in_fd, buffer, room);
@@ -424,9 +468,8 @@
     // Neither the filter nor what follows gives more keys than it was fed
     // bytes, but for one ESC held back from an earlier read: the ring has
     // room for what comes out.
-    std::string data, replies;
+    std::string data;
     telnet_receive(line.telnet, std::string_view(reinterpret_cast<const char*>(buffer), got), data, replies);
-    if (!replies.empty()) send_raw_bytes(line, replies);
     accept_received(line, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), keep);
     return got;
   }
@@ -436,13 +479,20 @@
 
 // Reads until the kernel has nothing more, the line has gone or the ring is
 // full (then the kernel keeps the rest until the door takes some), so that
-// an end of file behind the last bytes is seen at once. One place is kept
-// for an ESC held back from an earlier read.
+// an end of file behind the last bytes is seen at once.
+void read_into_ring(caller_line& line, std::string& replies) {
+  while (line_open(line) && !line.carrier_lost) {
+    const std::size_t room = receive_room(line);
+    if (room == 0 || receive_once(line, room, true, replies) == 0) return;
+  }
+}
+
+// The same, and sends the telnet replies to what was read. They are tried
+// even behind an end of file: the peer may have closed its sending side only.
 void receive_available(caller_line& line) {
-  while (line_open(line) && !line.carrier_lost) {
-    const std::size_t free = line.receive.size() - line.receive_count;
-    if (free <= 1 || receive_once(line, free - 1, true) == 0) return;
-  }
+  std::string replies;
+  read_into_ring(line, replies);
+  if (!replies.empty()) send_raw_bytes(line, replies);
 }
 
 }  // namespace
@@ -525,10 +575,7 @@
   if (!line_open(line)) return false;
   if (hangup_signalled()) line.carrier_lost = true;
   if (line.carrier_lost) return true;
-  if (line.has_modem_lines) {
-    int bits = 0;
-    if (::ioctl(line.in_fd, TIOCMGET, &bits) == 0 && !(bits & TIOCM_CAR)) line.carrier_lost = true;
-  }
+  check_modem_carrier(line);
   // End of file is only seen by reading; bytes read here wait in the ring.
   if (!line.carrier_lost) receive_available(line);
   return line.carrier_lost;
@@ -551,15 +598,19 @@
 
 void line_flush_input(caller_line& line) {
   line.receive_head = line.receive_count = 0;
+  std::string replies;
   if (line_open(line) && !line.carrier_lost) {
     if (::isatty(line.in_fd)) ::tcflush(line.in_fd, TCIFLUSH);
     // Bounded, so that a caller who floods the line cannot hold the door here.
     for (int i = 0; i < 16 && !line.carrier_lost; ++i) {
-      if (receive_once(line, line.receive.size(), false) == 0) break;
+      if (receive_once(line, line.receive.size(), false, replies) == 0) break;
     }
   }
   // An ESC typed ahead goes with the rest, not as a key after the flush.
   settle_escape(line.escape);
+  // Last: keys received while the replies wait to go out are new ones, typed
+  // after the flush, and stay.
+  if (!replies.empty()) send_raw_bytes(line, replies);
 }
 
 int line_poll_fd(const caller_line& line) {
